The six rushing water 2 shader classes tie their constants and textures to registers through bare lists of names, and the pixel classes add a second list of numbers. Both are matched purely by position with the register-map enumerations in MtlRushwater2Inputs. If a name is swapped, missing or out of step, the program still builds, and a value ends up in another constant's register. Make each list state which enumerator and register every name belongs to, and have the build reject a list that does not match its enumeration. Names, their order, registers, variants and GLSL must stay exactly as they are.

The register tables of these six classes depend on an agreement that the code does not state. VS_RushWater2_MUL passes RushVertex thirteen bare strings, and RushVertex gives string i the register 10 + i. PS_RushWater2_MUL passes four strings and, separately, the numbers 2, 3, 0 and 1. The meaning of each position is defined elsewhere, in the enumerations of MtlRushwater2Inputs, which the header describes as the register-map entries of these sets.

The same position is therefore used twice. The GLSL gets a define R_<name> from the name and the map entry at that position. The handler probably passes an enumerator such as VM_TIME to a helper like DspWriteVertexEntry, which looks up the register at that entry of the current map. The two sides agree only while the order of the strings equals the order of the enumerators, and no compiler check compares them.

A small mistake in VS_RushWater2_ADD shows the consequence. Today "UVScroll" is the third string and "Time" the fourth, so they get vc12 and vc13, and VA_UV_SCROLL and VA_TIME are 2 and 3. Suppose the two strings trade places. The GLSL then reads the scroll offsets from vc13 and the time from vc12, while a write through VA_UV_SCROLL still goes to map entry 2 and so to vc12. Everything compiles and the shader runs, but the waves are driven by the scroll values.

The pixel classes carry a further risk, because their strings and registers are two parallel lists. In PS_RushWater2_ADD there are fifteen names and fifteen numbers, and the numbers restart at 0 for the textures. To learn that Highlight is c7, a reader has to count to the sixth name and then to the sixth number. The present comment even warns that names and map entries have to be reordered together, which is an instruction that the compiler could enforce instead.

I want each element of a list to say everything about itself. For a vertex class that is the enumerator and the GLSL name, since the register follows from the enumerator. For a pixel class it is the enumerator, the name and the register, because those registers follow no single formula. Two small aggregates, TRushConstant and TRushPixelInput, hold these. Both are templates over the enumeration, so a VA_ enumerator in a list for EVertexMul does not compile, even where the two numbers happen to be equal.

Typed elements alone do not catch an element that is missing or out of order. FollowsEnum does: it takes the list and the last enumerator, requires the length to be that enumerator plus one, and requires element i to carry the value i. A duplicate fails the same test, since it displaces the enumerator that belongs there. The function is constexpr and each list is a static constexpr array inside its class function, so a static_assert next to the list evaluates it during compilation.

With the swap from above, the element at index 2 carries VA_TIME, whose value is 3. FollowsEnum returns false and the build stops with a message that names EVertexAdd. With the correct order, VA_UV_SCROLL is 2 and RushVertex computes 10 + 2, so UVScroll stays at vc12 as it is today. The last constant, SlopeZ, has the value 19 and stays at vc29.

One alternative is to let RushVertex sort the elements by enumerator and accept them in any order. I decide against that. A missing element would still need a check, sorting would happen at run time for data that is fixed at compile time, and a list that visibly runs in the order of the header is easier to compare with it. Another alternative is a run-time check when the class is first built, but it would only speak up once someone draws rushing water, whereas a static assertion speaks in every build.

I also consider deriving the pixel registers from the enumerators, as the vertex side does. EPixelAdd rules out a simple offset: its first eight constants take c2 to c9, AlphaA and AlphaB take c0 and c1, and the five textures take stages 0 to 4. A formula with three ranges would be harder to read than the numbers themselves. Putting the number beside the name keeps the irregular layout visible and removes the second list.

Both pixel classes also join the same text before their bodies, namely the ripple functions followed by kPixelFoam. As I need one function that turns a pixel list into names and a map, RushPixel can do that joining too and pass the result to MtlWaterPixelClass with the single variant of key 0 and version 0x200. The cube stages and stage count remain arguments, because they differ: an empty string with 2 stages for MUL, and "01" with 5 stages for ADD.

The resulting tables have to be identical to the present ones, since the handler and the GL test both use these six functions. The names go into the vector in list order, so the parameters keep their order. For the pixel MUL class the map is again 2, 3, 0, 1. The vertex map still ends with the 0 for no point lights, because that push stays after the loop, and the flag for the 1.1 variant keeps its value in all four vertex classes.

There is one limit that I accept. FollowsEnum learns the size of the enumeration from the enumerator it is given, so an enumerator appended behind VM_SLOPE_Z goes unnoticed until the assertion names the new last one. An enumerator inserted anywhere before the last is caught at once, because every later value moves. Closing that gap would need a count enumerator in the header, and I prefer to leave the header alone for this.

Some comments have to follow the code. The one in RushVertex says that registers follow list order, and it should now speak of the enumeration. The two comments above the pixel functions describe pairing by position and the duty to reorder two lists together, and neither would still be true. The description at the top of the file should mention the tie to MtlRushwater2Inputs, because that is what a person changing a list needs to know first.

The assertions cover the order and completeness of the lists, but a wrong register number in a pixel element would still compile. A test should therefore pin a few values through the enumerators. For VS_RushWater2_ADD, the parameter at VA_SCREEN should be "Screen" and the map entry there 25. For PS_RushWater2_ADD, the entries at PA_HIGHLIGHT, PA_ALPHA_A and PA_CUBE should be 7, 0 and 0. These expectations hold before and after the change, which is exactly what a rewrite without visible effect should show.

@@ -3,10 +3,16 @@
  * constant and texture names to registers. RushVertex joins the shared wave text, the surface
  * model and one body, so the bodies rely on globals that RushSurface fills. The name lists do
  * double duty: they assign registers and, through the R_ symbols tested in the surface text,
- * decide which helper functions a program contains. The MUL and ADD programs form pairs whose
+ * decide which helper functions a program contains. Every list names its elements by the
+ * enumerators of MtlRushwater2Inputs, which are the entries of the register maps, and static
+ * assertions hold list and enumeration together. The MUL and ADD programs form pairs whose
  * Fresnel, foam and transmittance weights have to agree.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DspMaterialHandlerKit.h"
 #include "MtlRushwater2.h"
@@ -199,13 +205,44 @@
 }
 )";
 
-// A vertex class of the surface model and `body`, its constants from vc10 on; `v11` adds a 1.1 variant.
-SDspShaderClass RushVertex(const char* body, std::vector<std::string> names, bool v11) {
-    // Registers follow list order: the 13 names of the rush MUL class occupy vc10 (Amplitudes) to
-    // vc22 (SlopeZ). Inserting a name shifts those behind it. The surface text itself reads vc3 to
-    // vc7 below that range, for the clip rows and the eye.
+// One constant of a vertex class: its register-map entry and its name in the GLSL text.
+template <typename E>
+struct TRushConstant {
+    E entry;
+    const char* name;
+};
+
+// One constant or texture of a pixel class; `reg` is the c register of a constant, the stage of a texture.
+template <typename E>
+struct TRushPixelInput {
+    E entry;
+    const char* name;
+    std::int32_t reg;
+};
+
+// Whether `list` has one element for each enumerator from 0 to `last`, in their order. An element out of place
+// would send the value written for one constant to the register of another.
+template <typename T, std::size_t N>
+constexpr bool FollowsEnum(const T (&list)[N], decltype(T::entry) last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(list[i].entry) != i) return false;
+    }
+    return true;
+}
+
+// A vertex class of the surface model and `body`, the constants of `list` from vc10 on; `v11` adds a 1.1 variant.
+template <typename E, std::size_t N>
+SDspShaderClass RushVertex(const char* body, const TRushConstant<E> (&list)[N], bool v11) {
+    // Registers follow the enumeration: the 13 constants of the rush MUL class occupy vc10
+    // (Amplitudes) to vc22 (SlopeZ). Inserting an enumerator shifts those behind it. The surface
+    // text itself reads vc3 to vc7 below that range, for the clip rows and the eye.
+    std::vector<std::string> names;
     std::vector<std::int32_t> map;
-    for (std::size_t i = 0; i < names.size(); ++i) map.push_back(10 + static_cast<std::int32_t>(i));
+    for (const TRushConstant<E>& constant : list) {
+        names.push_back(constant.name);
+        map.push_back(10 + static_cast<std::int32_t>(constant.entry));
+    }
     map.push_back(0);  // no point lights
     std::vector<SDspShaderVariant> variants;
     if (v11) variants.push_back({0, 0x101, map});
@@ -216,73 +253,127 @@
                           -1);
 }
 
+// A pixel class of the ripple text, the foam text and `body`, its constants and textures at the registers of
+// `list`; `cubeStages` and `stageCount` as for MtlWaterPixelClass.
+template <typename E, std::size_t N>
+SDspShaderClass RushPixel(const std::string& cubeStages, int stageCount, const char* body,
+                          const TRushPixelInput<E> (&list)[N]) {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> map;
+    for (const TRushPixelInput<E>& input : list) {
+        names.push_back(input.name);
+        map.push_back(input.reg);
+    }
+    return MtlWaterPixelClass(cubeStages, stageCount, std::string(MtlRipplesGlsl()) + kPixelFoam + body,
+                              std::move(names), {{0, 0x200, std::move(map)}});
+}
+
 }  // namespace
 
 namespace MtlRushwater2ShaderClasses {
+
+using namespace MtlRushwater2Inputs;
 
 // Without haze names the lighting and haze helpers drop out of this program, and its body does not
 // call them.
 const SDspShaderClass& VS_RushWater2_MUL() {
-    static const SDspShaderClass c =
-        RushVertex(kVertexRushMul,
-                   {"Amplitudes", "UVScroll", "Time", "Wave0", "Wave1", "Wave2", "Wave3", "Ripple0Cross",
-                    "Ripple0Along", "Ripple1Cross", "Ripple1Along", "SlopeX", "SlopeZ"},
-                   false);
+    static constexpr TRushConstant<EVertexMul> kList[] = {
+        {VM_AMPLITUDES, "Amplitudes"}, {VM_UV_SCROLL, "UVScroll"},
+        {VM_TIME, "Time"},
+        {VM_WAVE0, "Wave0"}, {VM_WAVE1, "Wave1"},
+        {VM_WAVE2, "Wave2"}, {VM_WAVE3, "Wave3"},
+        {VM_RIPPLE0_CROSS, "Ripple0Cross"}, {VM_RIPPLE0_ALONG, "Ripple0Along"},
+        {VM_RIPPLE1_CROSS, "Ripple1Cross"}, {VM_RIPPLE1_ALONG, "Ripple1Along"},
+        {VM_SLOPE_X, "SlopeX"}, {VM_SLOPE_Z, "SlopeZ"},
+    };
+    static_assert(FollowsEnum(kList, VM_SLOPE_Z), "the list has to follow EVertexMul");
+    static const SDspShaderClass c = RushVertex(kVertexRushMul, kList, false);
     return c;
 }
 
 // Has both the ripple and the haze names, so BumpOutputs, LitColour and HazeTransmittance are all
 // present for the body.
 const SDspShaderClass& VS_RushWater2_ADD() {
-    static const SDspShaderClass c =
-        RushVertex(kVertexRushAdd,
-                   {"Amplitudes",     "AlbedoRoot",       "UVScroll",       "Time",         "Ambient",
-                    "LightDirection", "LightColor",       "Wave0",          "Wave1",        "Wave2",
-                    "Wave3",          "Ripple0Cross",     "Ripple0Along",   "Ripple1Cross", "Ripple1Along",
-                    "Screen",         "HazeCoefficients", "HazeExtinction", "SlopeX",       "SlopeZ"},
-                   false);
+    static constexpr TRushConstant<EVertexAdd> kList[] = {
+        {VA_AMPLITUDES, "Amplitudes"}, {VA_ALBEDO_ROOT, "AlbedoRoot"},
+        {VA_UV_SCROLL, "UVScroll"}, {VA_TIME, "Time"},
+        {VA_AMBIENT, "Ambient"},
+        {VA_LIGHT_DIRECTION, "LightDirection"}, {VA_LIGHT_COLOR, "LightColor"},
+        {VA_WAVE0, "Wave0"}, {VA_WAVE1, "Wave1"},
+        {VA_WAVE2, "Wave2"}, {VA_WAVE3, "Wave3"},
+        {VA_RIPPLE0_CROSS, "Ripple0Cross"}, {VA_RIPPLE0_ALONG, "Ripple0Along"},
+        {VA_RIPPLE1_CROSS, "Ripple1Cross"}, {VA_RIPPLE1_ALONG, "Ripple1Along"},
+        {VA_SCREEN, "Screen"},
+        {VA_HAZE_COEFFICIENTS, "HazeCoefficients"}, {VA_HAZE_EXTINCTION, "HazeExtinction"},
+        {VA_SLOPE_X, "SlopeX"}, {VA_SLOPE_Z, "SlopeZ"},
+    };
+    static_assert(FollowsEnum(kList, VA_SLOPE_Z), "the list has to follow EVertexAdd");
+    static const SDspShaderClass c = RushVertex(kVertexRushAdd, kList, false);
     return c;
 }
 
 // Extinction is listed for Transmittance; with no ripple names, BumpOutputs is left out.
 const SDspShaderClass& VS_RushWater2_Simple_MUL() {
-    static const SDspShaderClass c = RushVertex(
-        kVertexSimpleMul,
-        {"Amplitudes", "Extinction", "Time", "Wave0", "Wave1", "Wave2", "Wave3", "SlopeX", "SlopeZ"}, true);
+    static constexpr TRushConstant<EVertexSimpleMul> kList[] = {
+        {VSM_AMPLITUDES, "Amplitudes"}, {VSM_EXTINCTION, "Extinction"},
+        {VSM_TIME, "Time"},
+        {VSM_WAVE0, "Wave0"}, {VSM_WAVE1, "Wave1"},
+        {VSM_WAVE2, "Wave2"}, {VSM_WAVE3, "Wave3"},
+        {VSM_SLOPE_X, "SlopeX"}, {VSM_SLOPE_Z, "SlopeZ"},
+    };
+    static_assert(FollowsEnum(kList, VSM_SLOPE_Z), "the list has to follow EVertexSimpleMul");
+    static const SDspShaderClass c = RushVertex(kVertexSimpleMul, kList, true);
     return c;
 }
 
 // LightDirection and LightColor serve both LitColour and the highlight in the body, so they are
 // needed twice over.
 const SDspShaderClass& VS_RushWater2_Simple_ADD() {
-    static const SDspShaderClass c = RushVertex(
-        kVertexSimpleAdd,
-        {"Amplitudes", "AlbedoRoot", "Extinction", "Time", "Ambient", "Wave0", "Wave1", "Wave2", "Wave3",
-         "LightDirection", "LightColor", "HazeCoefficients", "HazeExtinction", "SlopeX", "SlopeZ"},
-        true);
-    return c;
-}
-
-// The map pairs up with the names by position: Extinction is c2, RippleMix c3, RippleMap stage 0
-// and RushwaterMap stage 1. Constants and texture stages are numbered separately.
+    static constexpr TRushConstant<EVertexSimpleAdd> kList[] = {
+        {VSA_AMPLITUDES, "Amplitudes"}, {VSA_ALBEDO_ROOT, "AlbedoRoot"},
+        {VSA_EXTINCTION, "Extinction"}, {VSA_TIME, "Time"},
+        {VSA_AMBIENT, "Ambient"},
+        {VSA_WAVE0, "Wave0"}, {VSA_WAVE1, "Wave1"},
+        {VSA_WAVE2, "Wave2"}, {VSA_WAVE3, "Wave3"},
+        {VSA_LIGHT_DIRECTION, "LightDirection"}, {VSA_LIGHT_COLOR, "LightColor"},
+        {VSA_HAZE_COEFFICIENTS, "HazeCoefficients"}, {VSA_HAZE_EXTINCTION, "HazeExtinction"},
+        {VSA_SLOPE_X, "SlopeX"}, {VSA_SLOPE_Z, "SlopeZ"},
+    };
+    static_assert(FollowsEnum(kList, VSA_SLOPE_Z), "the list has to follow EVertexSimpleAdd");
+    static const SDspShaderClass c = RushVertex(kVertexSimpleAdd, kList, true);
+    return c;
+}
+
+// Each element ends with its register: Extinction is c2, RippleMix c3, RippleMap stage 0 and
+// RushwaterMap stage 1. Constants and texture stages are numbered separately.
 const SDspShaderClass& PS_RushWater2_MUL() {
-    static const SDspShaderClass c = MtlWaterPixelClass(
-        "", 2, std::string(MtlRipplesGlsl()) + kPixelFoam + kPixelRushMul,
-        {"Extinction", "RippleMix", "RippleMap", "RushwaterMap"}, {{0, 0x200, {2, 3, 0, 1}}});
+    static constexpr TRushPixelInput<EPixelMul> kList[] = {
+        {PM_EXTINCTION, "Extinction", 2}, {PM_RIPPLE_MIX, "RippleMix", 3},
+        {PM_RIPPLE_MAP, "RippleMap", 0}, {PM_RUSHWATER_MAP, "RushwaterMap", 1},
+    };
+    static_assert(FollowsEnum(kList, PM_RUSHWATER_MAP), "the list has to follow EPixelMul");
+    static const SDspShaderClass c = RushPixel("", 2, kPixelRushMul, kList);
     return c;
 }
 
 // Eight constants take c2 to c9 and AlphaA and AlphaB take c0 and c1; then the numbering restarts
-// for the five textures, from Cube on stage 0 to RushwaterMap on stage 4. Names and map entries
-// have to be reordered together.
+// for the five textures, from Cube on stage 0 to RushwaterMap on stage 4. The "01" passed on names
+// the stages of Cube and FogCube and has to change with them.
 const SDspShaderClass& PS_RushWater2_ADD() {
-    // c0 and c1 are the view's alpha-combination constants.
-    static const SDspShaderClass c =
-        MtlWaterPixelClass("01", 5, std::string(MtlRipplesGlsl()) + kPixelFoam + kPixelRushAdd,
-                           {"ExtinctionReflection", "CameraUp", "CameraRight", "RippleMix", "LightDirection",
-                            "Highlight", "LightColor", "Ambient", "AlphaA", "AlphaB", "Cube", "FogCube",
-                            "Reflection", "RippleMap", "RushwaterMap"},
-                           {{0, 0x200, {2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 0, 1, 2, 3, 4}}});
+    static constexpr TRushPixelInput<EPixelAdd> kList[] = {
+        {PA_EXTINCTION_REFLECTION, "ExtinctionReflection", 2},
+        {PA_CAMERA_UP, "CameraUp", 3}, {PA_CAMERA_RIGHT, "CameraRight", 4},
+        {PA_RIPPLE_MIX, "RippleMix", 5}, {PA_LIGHT_DIRECTION, "LightDirection", 6},
+        {PA_HIGHLIGHT, "Highlight", 7}, {PA_LIGHT_COLOR, "LightColor", 8},
+        {PA_AMBIENT, "Ambient", 9},
+        // c0 and c1 are the view's alpha-combination constants.
+        {PA_ALPHA_A, "AlphaA", 0}, {PA_ALPHA_B, "AlphaB", 1},
+        {PA_CUBE, "Cube", 0}, {PA_FOG_CUBE, "FogCube", 1},
+        {PA_REFLECTION, "Reflection", 2},
+        {PA_RIPPLE_MAP, "RippleMap", 3}, {PA_RUSHWATER_MAP, "RushwaterMap", 4},
+    };
+    static_assert(FollowsEnum(kList, PA_RUSHWATER_MAP), "the list has to follow EPixelAdd");
+    static const SDspShaderClass c = RushPixel("01", 5, kPixelRushAdd, kList);
     return c;
 }
 
